The derived colours of ctaFill() and ctaText() are one pair written out twice in opposite orders, and only a comment asks maintainers to keep them matched. State the pair once so the two roles cannot drift apart, with every returned colour unchanged.

ctaFill() passes neutre() the derived pair of brand().deep for light and Palette::cloudCanvas for dark. ctaText() passes the same two colours in the opposite order. The relation between them is real: the text on the filled control takes the colour that the fill has in the other appearance. Today that relation exists only in the comment above the two functions, which warns that a change to one needs the matching change in the other. If someone changes the dark fill and misses the comment, the code still compiles, but the text no longer mirrors the fill.

I want the pair to be written in one place and the text to be computed from it. A small helper, ctaDerive(), returns the fill's pair, and inverse() exchanges the light and dark colours of a ThemedColor. A shorter route would be for ctaText() to invert the result of ctaFill(), but that is wrong once an override is set. ctaFill() would then return the override's ctaFill field, and the override's own ctaText field would be ignored. The inversion therefore has to apply to the derived colours only, before neutre() chooses between them and the override.

Take a brand whose deep is 0x4A2530, with no override. At present ctaFill() gives 0x4A2530 in light and cloudCanvas in dark, and ctaText() gives cloudCanvas in light and 0x4A2530 in dark. With the helpers, ctaDerive() yields the first pair and inverse() turns it into the second, so both results are the same as before. With an override set, neutre() still returns the matching field of that override for each role, even if its two fields are not mirror images of each other.

brand() is still read on each call, so a palette assigned between two calls takes effect in the next one, as it does now. Both helpers belong in the unnamed namespace beside neutre(), because no caller needs them. The old warning has to go, since the match no longer depends on the reader; its replacement should say that an override is exempt from the mirroring. A test should pin down that, without an override, the light colour of each role equals the dark colour of the other, and that an override with unrelated ctaFill and ctaText values comes back untouched.

@@ -121,6 +121,13 @@
     return n ? (*n).*champ : derive;
 }
 
+// The call to action's fill as derived from the brand. Its text is derived from this same pair, so
+// the two colours are chosen here and nowhere else.
+ThemedColor ctaDerive() { return {brand().deep, Palette::cloudCanvas}; }
+
+// The same two colours with the appearances exchanged.
+ThemedColor inverse(const ThemedColor& c) { return {c.dark, c.light}; }
+
 }  // namespace
 
 ThemedColor canvas()
@@ -153,11 +160,12 @@
     return neutre(&Neutres::separator, {Palette::ashVeil, hex(0xFDFCFE, 0.12)});
 }
 
-// ctaFill() and ctaText() use the same two colours in opposite appearances, deep under light text,
-// then the reverse, so a change to one needs the matching change in the other.
-ThemedColor ctaFill() { return neutre(&Neutres::ctaFill, {brand().deep, Palette::cloudCanvas}); }
-
-ThemedColor ctaText() { return neutre(&Neutres::ctaText, {Palette::cloudCanvas, brand().deep}); }
+// Deep under light text, then the reverse: the derived text is the derived fill with its
+// appearances exchanged. An override gives each of the two roles its own field, so only the derived
+// pair is inverted, never the result of ctaFill().
+ThemedColor ctaFill() { return neutre(&Neutres::ctaFill, ctaDerive()); }
+
+ThemedColor ctaText() { return neutre(&Neutres::ctaText, inverse(ctaDerive())); }
 
 ThemedColor glow()
 {
